Capping a forecast only needs the recent end of a series, so it is the obvious part of post-processing to speed up for long histories. The tests would not protect such work today: they use histories of a handful of values. We want them to pin down which observed values set the limits when the history is long, when missing values separate the recent ones, when the default window applies and when the history is shorter than the window. Histories made up almost or entirely of missing values should still leave the forecast unchanged.

The expensive part of apply_to_series is bound to be the history, not the forecast. Its contract says that the limits come from the last window_recent observed values, so a series with many thousands of points still needs only a short stretch at its end. Anyone who wants the function to run faster will probably read backwards from the end and stop once the window is full. That is a good idea, but its mistakes are quiet: the function still returns plausible numbers, computed from the wrong values.

The present checks give little protection against that. The cases in ForecastUnchangedWithoutConfigurationOrSpread use histories such as {1, 2, 3}, {7, 7, 7}, {7} and an empty one. On inputs that small, a full pass and a backward read touch practically the same elements. A test file has no hot path of its own, so the useful contribution here is to fix the results that faster code has to reproduce.

One tempting shortcut shows the risk. Suppose the function looks at a fixed number of raw slots at the end of the history, say twice the window, and filters NaN out of those. With a window of 3 it reads 6 slots. If the recent values are 10, 12 and 14 and each is followed by 60 missing ones, the last 6 slots are all NaN. The shortcut then finds fewer than two observed values and returns 8 and 40 untouched. The correct answer takes mean 12 and standard deviation 2, and with a threshold of 1.5 it gives 9 and 15. The new loop contains exactly this input.

To build such series without long literals I add a small helper, long_history. It puts a chosen number of older values in front, all 1e6, then the recent values, each followed by a chosen number of NaN. The value 1e6 is deliberate: if even one older value slips into the window, the mean and the spread change enormously, so the mistake cannot hide inside a tolerance. The helper needs std::size_t, so I include cstddef, and I include vector directly because the helper's signature and body depend on it.

The main test crosses 0, 1 and 100000 older values with gaps of 0, 1 and 60. All nine combinations must turn {8, 11, 40} into {9, 11, 15}. Zero older values with no gap means that the history is exactly the window, one older value is the tightest off-by-one case, and 100000 is the long series that motivates the work. I attach a trace with both numbers to each combination, because otherwise a failure inside the loop would not say which history caused it.

The default configuration deserves its own case, because a window of 52 is what a section with only Enabled set produces. I fill the window with 52 values alternating between 9 and 11. The mean is 10 and the squared deviations add up to 52, so the sample standard deviation is the square root of 52/51, about 1.00976. With the default threshold of 3, a forecast of -100 becomes about 6.9707, 100 becomes about 13.0293, and 10 passes through. A window of 51 would drop one 9 and move the mean to about 10.02, while a window of 53 would take in a 1e6, so both neighbouring sizes fail.

For those two limits I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The square root is not exact, and a faster version may accumulate the mean and the deviations in a different order. I do not want the test to forbid a legitimate rearrangement of the arithmetic over a last-digit difference. The tolerance is still far below the 0.02 shift in the mean that a window one value too short causes. In the test with limits 9 and 15 the mean and deviation are whole numbers, so the stricter comparison is fine there.

The opposite boundary is a history shorter than the window, where a backward read must stop at the first element. The forecast {5, 500, -3} is currently checked against {1, 2, 3} with std::nullopt and with a disabled section, and both return it unchanged. I add the same history with cfg, whose threshold is 1.0 and whose window is 4. The mean is 2 and the deviation is 1, so the result must be {3, 3, 1}. This also makes the two checks after it more meaningful, because it proves that this forecast really would be capped if a configuration were active.

The last group covers missing values that crowd out the observed ones. The existing {7} and empty histories establish that one value or none leaves the forecast alone. I add a 7 followed by 1000 NaN, and a history of 1000 NaN and nothing else. A backward read has to travel all the way to the front in both cases, and it must not count the NaN it passes as observed.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave out a window that is constant while older values vary, because the documented wording about a history with no spread does not say clearly whether that means the whole history or the window. The expectations I add follow from the documented behaviour, so they should hold for the current implementation as well as for a faster one.

@@ -1,14 +1,29 @@
-// Post-processing: the configuration section, the z-score cap and what leaves a forecast alone.
+// Post-processing: the configuration section, the z-score cap, the recent window of long histories
+// and what leaves a forecast alone.
 #include "postprocess/postprocess.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using postprocess::Json;
+
+// A history of `older` extreme values, then the recent ones, each followed by `gap` missing values.
+// One older value inside the window is enough to move the limits far away.
+std::vector<double> long_history(std::size_t older, const std::vector<double>& recent, std::size_t gap) {
+    std::vector<double> history(older, 1e6);
+    history.reserve(older + recent.size() * (gap + 1));
+    for (const double value : recent) {
+        history.push_back(value);
+        history.insert(history.end(), gap, std::numeric_limits<double>::quiet_NaN());
+    }
+    return history;
+}
 
 TEST(Postprocess, SectionGivesConfigurationOnlyWhenEnabled) {
     EXPECT_FALSE(postprocess::build_config(Json::object()));
@@ -30,6 +45,22 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->z_threshold, 2.0);
     EXPECT_EQ(set->window_recent, 8);
+}
+
+TEST(Postprocess, DefaultWindowIsTheLast52ObservedValues) {
+    const auto cfg = postprocess::build_config({{"Enabled", true}});
+    ASSERT_TRUE(cfg);
+    // 52 values alternating between 9 and 11: mean 10, squared deviations of 52 in total over 51.
+    std::vector<double> recent;
+    for (int i = 0; i < 52; ++i) {
+        recent.push_back(i % 2 == 0 ? 9.0 : 11.0);
+    }
+    const double sd = std::sqrt(52.0 / 51.0);
+    const auto out = postprocess::apply_to_series(long_history(5000, recent, 2), {-100, 10, 100}, cfg);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[0], 10.0 - 3.0 * sd, 1e-9);
+    EXPECT_EQ(out[1], 10.0);
+    EXPECT_NEAR(out[2], 10.0 + 3.0 * sd, 1e-9);
 }
 
 TEST(Postprocess, BadSectionsNameTheKey) {
@@ -75,9 +106,28 @@
     EXPECT_DOUBLE_EQ(out[4], 9.0);
 }
 
+TEST(Postprocess, ZScoreCapFindsTheWindowInALongHistory) {
+    const postprocess::Config cfg{"zscore_cap", 1.5, 3};
+    // Neither the number of older values nor the missing ones among the recent values may move the
+    // limits of 9 and 15 (mean 12, sd 2).
+    for (const std::size_t older : {0u, 1u, 100000u}) {
+        for (const std::size_t gap : {0u, 1u, 60u}) {
+            SCOPED_TRACE(::testing::Message() << "older " << older << ", gap " << gap);
+            const auto out = postprocess::apply_to_series(long_history(older, {10, 12, 14}, gap), {8, 11, 40}, cfg);
+            ASSERT_EQ(out.size(), 3u);
+            EXPECT_DOUBLE_EQ(out[0], 9.0);
+            EXPECT_EQ(out[1], 11.0);
+            EXPECT_DOUBLE_EQ(out[2], 15.0);
+        }
+    }
+}
+
 TEST(Postprocess, ForecastUnchangedWithoutConfigurationOrSpread) {
     const std::vector<double> forecast = {5, 500, -3};
     const postprocess::Config cfg{"zscore_cap", 1.0, 4};
+    // With the configuration this forecast is capped, here from a history shorter than the window:
+    // mean 2, sd 1.
+    EXPECT_EQ(postprocess::apply_to_series({1, 2, 3}, forecast, cfg), (std::vector<double>{3, 3, 1}));
     EXPECT_EQ(postprocess::apply_to_series({1, 2, 3}, forecast, std::nullopt), forecast);
     EXPECT_EQ(postprocess::apply_to_series({1, 2, 3}, forecast, postprocess::build_config({{"Enabled", false}})),
               forecast);
@@ -86,6 +136,10 @@
     EXPECT_EQ(postprocess::apply_to_series({7, 7, 7}, forecast, cfg), forecast);
     EXPECT_EQ(postprocess::apply_to_series({7}, forecast, cfg), forecast);
     EXPECT_EQ(postprocess::apply_to_series({}, forecast, cfg), forecast);
+    // Missing values do not count as observed, however many there are.
+    const std::vector<double> missing(1000, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(postprocess::apply_to_series(long_history(0, {7}, 1000), forecast, cfg), forecast);
+    EXPECT_EQ(postprocess::apply_to_series(missing, forecast, cfg), forecast);
     EXPECT_TRUE(postprocess::apply_to_series({1, 2, 3}, {}, cfg).empty());
 }
 
